When an ASSERT_ fails in the connection agent tests, the damage spreads past that test. In the scenario rows, standard error stays captured: its text is lost, and the next capture in the same process aborts the run. If a test ends while its worker is still held in the establish call, teardown never lets that worker go, so the worker can outlive the agent and the fixture. Both tests should clean up after an early exit, captured text should still reach standard error, and teardown with a held worker should have its own test.

The scenario loop calls `CaptureStderr` and then goes through two fatal assertions, one on `Start(TRUE)` and one on the wait, before it reaches `GetCapturedStderr`. An ASSERT_ failure is a plain return from the test body, so either of them skips the call that ends the capture. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is requested. A repeated run, or any other test in the same binary that captures stderr, would then die for a reason unrelated to the first failure.

The fixture destructor has a similar hole. It begins with `agent_.reset()` and never touches `hold`, the flag that presumably keeps the worker inside the scripted establish call until it is cleared. The agent's destruction does not wait for ever: it stops the worker with a wait of at most 3000 ms and asks again for up to 3000 ms more. A worker that is still held after that runs on against a destroyed agent, and soon against a destroyed fixture.

For the capture I want the cleanup tied to scope, because the early exits are returns I do not control. A small `StderrCapture` starts capturing in its constructor, and `Take` ends the capture and returns the text. If nobody has called `Take`, the destructor does so and writes the text to the real stderr. Silently dropping the text would also avoid the abort, but what the agent printed is useful exactly when a row has failed. Turning the two assertions into EXPECT_ would be worse, since the row would go on to compare results from a run that never started or never finished.

For the worker, the flag has to be cleared before the agent is destroyed. I put the two steps into `EndAgent`, which the destructor calls first, so that a test can run the same teardown and then look at the result. Clearing `hold` by hand before each assertion is no alternative, because a test about a held worker needs it held at that point. The order matters too: with `agent_.reset()` first, both waits would run out while the worker was still stuck.

Take a row with notes "connecting connected exit" whose event never arrives. `Connected(10000)` returns false and the assertion leaves the loop. Under the present lines the capture stays open, and a later `CaptureStderr` aborts. With the new class, leaving the loop body destroys `standardError`, which restores stderr and prints what was captured. In a passing row nothing changes: `Take` returns the same string for the comparison with `display.str()`, and the destructor finds `taken_` set and does nothing.

Now take a test that sets `hold`, starts the agent and ends once `entered` is true. Today the destructor would go through both waits with the worker still held, and no connection would have been released by the time the agent is gone. With `EndAgent` the worker leaves the establish call, runs on to its release, and `releases` holds a single 0. The 0 is what I expect because the connection never reports a disconnect, and the neighbouring test already expects 0 for each of its three releases.

There is a cost in time. The agent drops a stop request made before its worker reaches the status loop, so the first request in `EndAgent` may be lost and the teardown may use up one 3000 ms wait before the second request works. I accept that, because the alternative is to make the fixture guess when the worker has reached its loop. Calling `EndAgent` twice is harmless, since the second call only clears the flag again and resets an empty pointer. The new test relies on that when the destructor runs after it.

The new test should therefore pin the result of the teardown, not its duration: hold the worker, confirm that it has entered, end the agent, and require exactly one release. I do not add a test for the abandoned capture, because provoking it means failing an assertion on purpose, and the scope rule is simple enough to check by reading. The existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +25,25 @@
 }
 
 constexpr GUID kNetwork = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// Captures standard error until Take or the end of the scope. Text that a failed ASSERT_ left
+// untaken goes to standard error after all; a capture left open would abort the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // What the manager answers and what the run shows; a failed run also shows the error display.
 struct Scenario {
@@ -57,9 +77,15 @@
     ConnectedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   ~ConnectionAgentTest() override {
-    agent_.reset();
+    EndAgent();
     CloseHandle(std::exchange(ConnectedEvent, nullptr));
     platform::SetConnectionManagerForTesting(nullptr);
+  }
+  // Lets a held worker go first: the agent's destruction waits for it only so long, and the
+  // worker would then run on without its agent and this fixture.
+  void EndAgent() {
+    hold = false;
+    agent_.reset();
   }
   HRESULT MapUrl(LPCWSTR url, GUID* destination) override {
     mapped = url;
@@ -105,7 +131,7 @@
     agent_ = std::make_unique<RecordingAgent>();
     scenario = row;
     releases.clear();
-    ::testing::internal::CaptureStderr();
+    StderrCapture standardError;
     ASSERT_EQ(Start(TRUE), S_OK);
     const bool up = row.notes.find("connected") != std::string::npos;
     const bool waits = row.notes.ends_with("connected exit");  // for a Stop, taking the event
@@ -114,7 +140,7 @@
     std::ostringstream display;
     if (row.notes.find("failed") != std::string::npos)
       display << ":MSREMNET -CMERROR 0x" << std::hex << row.last << " -report\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), display.str());
+    EXPECT_EQ(standardError.Take(), display.str());
     EXPECT_EQ(agent_->notes, row.notes);
     EXPECT_EQ(releases, row.releases);
     EXPECT_EQ(agent_->LastStatus(), row.last);
@@ -154,5 +180,15 @@
   EXPECT_EQ(releases, (std::vector<LONG>{0, 0, 0}));
 }
 
+// A test can end, as at a failed ASSERT_, with its worker still in the establish call; the
+// fixture's way of ending the agent lets that worker finish.
+TEST_F(ConnectionAgentTest, AHeldWorkerEndsWithTheFixture) {
+  hold = true;
+  ASSERT_EQ(Start(), S_OK);
+  ASSERT_TRUE(Eventually([this] { return entered.load(); }));
+  EndAgent();
+  EXPECT_EQ(releases, (std::vector<LONG>{0}));  // it went on to release its connection
+}
+
 }  // namespace
 }  // namespace zemlik::test
